Pressing the chat chord while a captured request is still waiting for review discards that request before it is known whether the microphone will start. When the recorder fails to start, the panel shows the error, but the command, pictures, window texts and application names under review are already gone. Window captures still on their way for the earlier recording are dropped too. A failed start should leave the earlier request as it was, with its late captures still arriving, and show just the error. A start that succeeds should empty the old request and capture windows as it does today.

The fault is one of order. `beginSaffelChatRecordingWithKeys` raises `saffelChatRecordingNumber_`, closes the review and empties everything the session holds for it, and then asks for the frontmost window and installs the click watch. Only after that does it make a recorder and call `startRecording()`. That call is the one step here that can report an error, and by then the old bundle no longer exists.

The failure branch tries to undo the start, but it can undo only what the new attempt put in place. It drops the click watch, resets `lastCapturedWindowTitle_`, raises the number again so that the capture just asked for is ignored, and clears the application names. It has no copy of the earlier command, pictures or texts, so it cannot give them back.

Take a session with `isReviewingContext` true, a captured command "summarise this", two pictures and the names "Editor" and "Terminal", and a recording number of 4. The user presses the chord and the input device is gone. Under the present lines the number goes to 5 and then to 6, the command becomes `nullopt`, the pictures and names become empty lists, the review closes, and the thread gains a message beginning "Error: ". With the recorder started first, the same press leaves the number at 4 and the command, both pictures, both names and the review flag as they were. The error message is still appended and the panel is still shown.

The number matters as much as the fields. A picture or a text is accepted only while `saffelChatRecordingNumber_` equals the number its capture was begun with. Suppose recording 4 has just ended and the text of its last window is still being recognised. A failed start today moves the number to 6, so that text is dropped when it arrives, and the texts already gathered in `preCapturedScreenContexts` are cleared as well. If the number stays at 4, the late text is still accepted, and whether it reaches the review then depends only on when the session collects it, as it does without the extra press.

The simplest cure is to start the recorder before touching anything that belongs to the earlier request. Once `startRecording()` has succeeded, the recorder and the engine hold are stored, the number goes up, the bundle is emptied, and the window capture and the click watch begin. On failure there is then nothing to undo, so the four undoing statements in that branch have no purpose and can go. What remains is the log line, the error message and showing the panel.

The alternative is to copy the bundle before clearing it and put it back on failure. I decide against that. It needs a copy of seven values that must be kept in step with the session, and every setter notifies on every set, so the panel would see the review close and open again. Restoring the number would also be unsafe, because the capture begun for the failed attempt would carry a number that the next real recording uses again.

The new order does move one thing: the frontmost window is asked for after the microphone has opened instead of just before. Both happen in the same call on the main thread, and the panel is still shown after the capture has been asked for, as now. The ask itself runs on a worker and its answer is posted back, so it comes in after this function has returned in either order. If opening a device is slow, the ask goes out later by that time, and I accept that in exchange for not losing a request.

I also check what the capture code expects of the recorder. The delayed capture after a click runs only while `saffelChatRecorder_` is set. With the new order the recorder is already stored when the click watch is installed, so that condition holds from the first click. The watch no longer exists for the length of an attempt that fails, so a failed start has no token to drop. `lastCapturedWindowTitle_` is meant to be absent outside a recording, so a failed start should have no key to reset either.

The clearing of the session's fields goes into a small helper in the unnamed namespace, next to the picture scaling. It keeps the long start function readable and gives the step a name at the point where it is now safe. The fields and their order stay the same, so a successful start sends the same notifications in that step as today, and `setRecording(true)` still follows it.

One question is how the panel looks when an error is appended while a review is open. The branch for a missing key already does the same kind of thing: it reports in the thread and shows the chat before any field of the bundle is cleared. The failed recorder then behaves like that refusal. It still has to be checked by eye that the new message is noticeable beside an open review.

Tests should pin down the failure first. With a `recorderFactory` whose recorder cannot open an input, fill the session with a command, a picture, a context text, a name and a pending entry in `preCapturedScreenContexts`, set the review flag, and begin. All of those should be unchanged, `isRecording` should be false, and the last message should start with "Error: ". A second case should end a recording with a capture held back, fail the next start, release the capture, and expect its picture in the session.

The success path needs its own check, because the move could break it without any visible failure. With the same filled session and a recorder that starts, the old command, pictures, texts and names should be gone and the review closed. The frontmost window should be asked for once when screen context is on and not at all when it is off, and a click should lead to another capture after `saffelChatCaptureDelay`.

@@ -32,6 +32,18 @@
         captured.width() / 2, captured.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Empties the bundle under review and closes its review, for a recording that has begun.
+void emptySaffelChatBundle(SaffelChatSession& chat)
+{
+    chat.setReviewingContext(false);
+    chat.setCapturedCommand(std::nullopt);
+    chat.setCapturedScreenContext(std::nullopt);
+    chat.setCapturedScreenshots({});
+    chat.setCapturedContextTexts({});
+    chat.setCapturedAppNames({});
+    chat.preCapturedScreenContexts.clear();
+}
+
 } // namespace
 
 void SaffelChatRoad::beginSaffelChatRecording()
@@ -71,14 +83,35 @@
         return;
     }
 
+    // The recorder first: until it runs, the bundle under review and the captures still on their
+    // way to it stay as they are.
+    std::shared_ptr<AudioRecorder> recorder
+        = services_.recorderFactory ? services_.recorderFactory() : std::make_shared<AudioRecorder>();
+    recorder->targetDeviceID = services_.selectedInputDeviceID();
+    recorder->prewarm();
+    // the engine makes its working state while the user speaks
+    std::shared_ptr<void> engineHold = services_.keepSpeechEngineReady ? services_.keepSpeechEngineReady() : nullptr;
+    if (const auto started = recorder->startRecording(); !started) {
+        // nothing records: no recording is shown, the earlier bundle is kept, and the panel says why
+        log(DebugLogCategory::hotkey,
+            QStringLiteral("Zazovor Orevuzo recording failed to start: ") + started.error().descriptionWithCause());
+        SaffelChatMessage message;
+        message.role = SaffelChatMessage::Role::assistant;
+        message.text = QStringLiteral("Error: ") + started.error().localizedDescription();
+        message.timestamp = services_.clock();
+        QList<SaffelChatMessage> messages = chat.messages();
+        messages.append(std::move(message));
+        chat.setMessages(std::move(messages));
+        services_.windows->showSaffelChat(chat);
+        return;
+    }
+
+    saffelChatRecorder_ = std::move(recorder);
+    speechEngineHold_ = std::move(engineHold);
+
+    // it records: from here on the earlier bundle and its late captures no longer count
     ++saffelChatRecordingNumber_;
-    chat.setReviewingContext(false);
-    chat.setCapturedCommand(std::nullopt);
-    chat.setCapturedScreenContext(std::nullopt);
-    chat.setCapturedScreenshots({});
-    chat.setCapturedContextTexts({});
-    chat.setCapturedAppNames({});
-    chat.preCapturedScreenContexts.clear();
+    emptySaffelChatBundle(chat);
 
     if (services_.settings->saffelChatIncludeScreenContext()) {
         captureContextForBundler();
@@ -101,33 +134,6 @@
         }
     }
 
-    std::shared_ptr<AudioRecorder> recorder
-        = services_.recorderFactory ? services_.recorderFactory() : std::make_shared<AudioRecorder>();
-    recorder->targetDeviceID = services_.selectedInputDeviceID();
-    recorder->prewarm();
-    // the engine makes its working state while the user speaks
-    std::shared_ptr<void> engineHold = services_.keepSpeechEngineReady ? services_.keepSpeechEngineReady() : nullptr;
-    if (const auto started = recorder->startRecording(); !started) {
-        // nothing records: no recording is shown, nothing of it is kept, and the panel says why
-        contextCaptureMonitor_.reset();
-        lastCapturedWindowTitle_.reset();
-        ++saffelChatRecordingNumber_;
-        chat.setCapturedAppNames({});
-        log(DebugLogCategory::hotkey,
-            QStringLiteral("Zazovor Orevuzo recording failed to start: ") + started.error().descriptionWithCause());
-        SaffelChatMessage message;
-        message.role = SaffelChatMessage::Role::assistant;
-        message.text = QStringLiteral("Error: ") + started.error().localizedDescription();
-        message.timestamp = services_.clock();
-        QList<SaffelChatMessage> messages = chat.messages();
-        messages.append(std::move(message));
-        chat.setMessages(std::move(messages));
-        services_.windows->showSaffelChat(chat);
-        return;
-    }
-
-    saffelChatRecorder_ = std::move(recorder);
-    speechEngineHold_ = std::move(engineHold);
     chat.setRecording(true);
     services_.soundEffects().playStart();
     services_.windows->showSaffelChat(chat);
